The test for signals from a stranger on the bus only forges a property change. Also cover a stranger announcing that the modem has been removed: the watch should tell no removal and keep the modem, because believing it would lose a working modem.

The test opens a second connection, `stranger`, and sends one forged `PropertiesChanged` that sets `State` to 2. The daemon then sets `State` to 11, and the test expects exactly one `Update::Changed` for the path. That pins down the sender check for property changes only. The watch also follows `InterfacesAdded` and `InterfacesRemoved` on the manager object, and its contract says that signals from anybody but the name's current owner are ignored. Removal signals probably take a separate handling path, so a missing sender check there could go unnoticed. The consequence would be worse than a wrong state, because the watch would forget a modem that is still present.

I extend this test instead of writing a new one, since the stranger's connection, the modem's path and the daemon's later change are already in place. The forged signal has to be believable, or it would be ignored for the wrong reason. It therefore comes from `mm::kManagerPath` with the `ObjectManager` interface and the member `InterfacesRemoved`. Its body has the type `oas`: the modem's path, then a list of one interface, `mm::kModemInterface`. Naming that interface matters, because a removal that lists only some other interface need not mean that the modem is gone.

Sending the removal before the existing `sd_bus_flush(stranger)` puts both forged signals ahead of the request to the daemon. The daemon's `Changed` then remains the point at which the test looks at the result, so no sleep or additional wait is needed. The comment on the flush has to speak of two signals, and the comment on the `Changed` count has to say which of them that count covers.

For the forged removal of `path`, the present checks say nothing about `Update::Removed`. The new ones expect a count of 0 for it and `modems().size()` equal to 1. If the watch believed the stranger, it should log one `Removed` and hold 0 modems, unless the test had already failed while waiting for `Changed`. I check both the log and the map, because a watch could drop the modem without telling, or tell the removal and still keep the modem.

@@ -353,16 +353,27 @@
     ASSERT_GE(sd_bus_message_append(m, "sa{sv}as", mm::kModemInterface, 1, "State", "i", 2, 0), 0);
     ASSERT_GE(sd_bus_send(stranger, m, nullptr), 0);
     sd_bus_message_unref(m);
-    // Pushes the false signal out before the daemon is asked to change anything, so it is the
-    // earlier of the two.
+    // It also claims that the modem is gone, in the form the manager itself would use: the modem's
+    // path and the interfaces it lost.
+    ASSERT_GE(sd_bus_message_new_signal(stranger, &m, mm::kManagerPath, "org.freedesktop.DBus.ObjectManager",
+                                        "InterfacesRemoved"),
+              0);
+    ASSERT_GE(sd_bus_message_append(m, "oas", path.c_str(), 1, mm::kModemInterface), 0);
+    ASSERT_GE(sd_bus_send(stranger, m, nullptr), 0);
+    sd_bus_message_unref(m);
+    // Pushes the false signals out before the daemon is asked to change anything, so they are
+    // earlier than its own.
     sd_bus_flush(stranger);
     // Then the daemon itself: the first change told is the daemon's.
     ASSERT_TRUE(bus_.setProperties(path, "Modem", R"({"State": 11})"));
     ASSERT_TRUE(waitFor(Update::Changed, path));
     EXPECT_EQ(watch_->modem(path)->state, 11);
     // The state of 11 alone would not prove much, since a false 2 could have been overwritten.
-    // Exactly one Changed shows that the stranger's signal was never told.
+    // Exactly one Changed shows that the stranger's change of state was never told.
     EXPECT_EQ(std::count(updates_.begin(), updates_.end(), std::make_pair(Update::Changed, path)), 1);
+    // The false removal was neither told nor quietly believed.
+    EXPECT_EQ(count(Update::Removed, path), 0);
+    EXPECT_EQ(watch_->modems().size(), 1u);
     sd_bus_flush_close_unref(stranger);
 }
 
